In the device store probe, the entry format for a numbered host is spelled out twice in kill mode: once to list the hosts and again to cut the absent one out. If the two drift apart, no host goes missing and nothing complains. The list is also built before the mode is known. Describe a sweep with one host away in a single step, keeping the recorded sweeps the same.

Today main builds a QString called hosts right after the store is opened, starting from "1-254: 1=G" and appending " %1=H%1" for 2 up to 253. Only then does it compare argv[1] with "kill". Inside the kill loop, each iteration copies hosts and removes one entry by replacing the text " %1=H%1", filled with 2 + i % 250, with an empty string. So the sweep is described by writing out every host and then searching for the one that should not have been there.

The weak point is that the entry format stands in two literals that have to agree. QString::replace does nothing when it finds no match, so if somebody changed the spelling in the building loop alone, each iteration would record the same full set of hosts. The comment in the loop says that another host is away every time so that each sweep writes events too, and that property would be lost without any error. The kill tests probably rely on it, because a commit that writes no events is a weaker place to die in. A smaller cost is that the full list is also built for any mode other than kill, where it is probably of no use.

I want one function that takes the number of the absent host and leaves that host out while it builds the text. The format then stands in one literal, and the text is built only where the kill loop asks for it. Moving hosts into the kill branch and keeping the replace would cure the needless work but leave the two literals, so I prefer the function. The price is that the loop formats up to 252 entries per sweep instead of copying a finished string and cutting it. That is acceptable in a test probe whose loop records a sweep in the store on every pass.

The text has to come out identical. With i equal to 0 the absent host is 2: the present lines build " 2=H2 3=H3" and so on after "1=G", then cut " 2=H2", which leaves "1-254: 1=G 3=H3" up to " 253=H253". The new function skips 2 and gives the same string. With i equal to 249 the absent host is 251, so " 250=H250" is followed directly by " 252=H252" both ways, and with i equal to 250 the absent host is 2 again. The replace cannot hit a second entry, since the leading space and the equals sign tie the match to one number: " 2=H2" does not occur in " 20=H20".

The start times passed to sweepFrom, the commit hook and the handling of a StoreError stay as they are, so tests that drive the probe need no change. What they should pin down is what they can observe from outside: consecutive sweeps in kill mode differ in which host is away. The comment about events remains true and stays beside the call that makes it so.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// A sweep of the lab's /24 in which the gateway and the hosts 2 to 253 answer, except for
+// the one that is away.
+QString hostsWithout(int away)
+{
+    QString hosts = QStringLiteral("1-254: 1=G");
+    for (int host = 2; host < 254; ++host) {
+        if (host != away) {
+            hosts += QStringLiteral(" %1=H%1").arg(host);
+        }
+    }
+    return hosts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,17 +54,12 @@
         return 1;
     }
     auto store = std::get<std::unique_ptr<DeviceStore>>(std::move(opened));
-    QString hosts = QStringLiteral("1-254: 1=G");
-    for (int i = 2; i < 254; ++i) {
-        hosts += QStringLiteral(" %1=H%1").arg(i);
-    }
     if (std::strcmp(argv[1], "kill") == 0) {
         killAtCommit = std::atoi(argv[3]);
         sqlite3_commit_hook(store->handle(), onCommit, nullptr);
         for (int i = 0;; ++i) {
             // Every sweep another host is away, so each one writes events too.
-            QString sweep = hosts;
-            sweep.replace(QStringLiteral(" %1=H%1").arg(2 + i % 250), QString());
+            const QString sweep = hostsWithout(2 + i % 250);
             auto recorded = store->record(sweepFrom(sweep, 1'700'000'000 + i * 300));
             if (auto* error = std::get_if<StoreError>(&recorded)) {
                 std::fprintf(stderr, "%s\n", error->message.c_str());
